The layer check tests exercise the script on just a sample of the layer pairs. Each layer is caught including upward once, with one chosen target, and the tree that must pass holds some of the allowed combinations but not all. A script that misplaced two neighbouring layers, or wrongly refused an allowed include, could still satisfy them. We want every upward pair among the six layers rejected with its file and line, and every layer accepted when it includes itself or anything below it. Tools and tests should be accepted including any layer. The existing cases must keep their checks.

The planted-include test works from a table, and the comment above that table says each layer is the offender once. That gives one target per layer. The engine row, for example, includes a header from `app`, the top layer, so it shows that the script rejects the longest jump from `engine` and says nothing about the shorter ones.

The gap shows with a concrete pair. Suppose the script had `capture` and `engine` on the same level, so that an engine file could include `capture/Any.h`. The present engine row would still report its `app` include on line 3, the count would still be 1, and the test would pass. Under the new lines, `engine/Planted.cpp` holds the single line `#include "capture/Any.h"`, and the test expects exit status 1 and output that starts with `engine/Planted.cpp:1:`. With the misplaced layer the script would answer 0, so the test would fail.

The opposite mistake matters as well. The fixture describes a tree in which every layer uses itself and those below it, but its files are probably a sample too, so a rule that is too strict for one pair could go unnoticed. An `app` file that includes `platform` directly is the kind of combination I want stated outright instead of hoping that some fixture file happens to contain it.

I want the order written down once in the test, from lowest to highest, with both kinds of pair derived from it. The order is `platform`, `engine`, `capture`, `library`, `effects`, `app`. With six layers that gives 15 upward pairs and 21 allowed ones, counting each layer with itself. Adding 15 more rows to the table by hand would also work, but a reader would then have to check by eye that no pair is missing, and the table's purpose of showing different ways to write an include would be buried. I keep the rows as they are and adjust their comment to say that the pairs are covered elsewhere.

It is a fair question whether the test should read the order from the script itself. I decide against that, because a layer misplaced in the script would then be misplaced in the expectation too, and the test would agree with the mistake. An independent list in `layers` costs one line to maintain when a layer is added, and it fails visibly if the two ever differ.

For the upward pairs I plant one file at a time, as the table's loop does. Putting all 15 includes in the tree at once would need a single run, but the expected text would then depend on how the script words a count above one, and the present checks only establish the wording for one include. One at a time also keeps the strong check that the planted file and line come first in the output. The price is 15 more short runs of a script on a tiny tree, which I accept.

The loop body therefore has to serve two tests, so I move it into a fixture method, `expectNamed`, which takes the file, its text and the expected start of the output. It keeps the same three expectations: the status, the position found by `rfind` from 0, and the message that one include runs up. They remain expectations and not assertions, because the removal at the end must happen even after a failure. Otherwise a leftover file would make the following case find two upward includes and fail for the wrong reason. The trace moves along with them, and the pair test adds its own trace with the target layer, because the file name alone gives only the including side.

The allowed pairs can share one run, since the expected output for a clean tree is a single fixed sentence that is already compared in full. The include lines accumulate while the loop walks up the order. The `platform` file gets only its own header, the `engine` file gets `platform` and `engine`, and the `app` file ends up with all six. After the loop the same text names every layer, which is just what a tool or a test may include, so I write it under `tools/render` and `tests/app` too.

The headers these lines name are never created. That is in keeping with how the script is used here: the planted app row names a header under `tests/support`, and files in the temporary tree are scanned for include lines and not compiled. I still expect the script to judge a quoted path by its first folder, which the existing rows probably rely on already. If it instead ignored headers that are missing, those rows could not be reported today.

The line number deserves a thought. The table's cases put the upward include on line 3, after two harmless lines, whereas the pair test puts it alone on line 1. The two together pin down that the reported number follows the position of the include, so a script that counted from zero, or skipped the first line, would be caught. For the table's cases the text written and the expected prefix are the same as before.

Two smaller things follow. The opening comment speaks of one test that expects a pass and one that plants includes, which stops being true, so it has to speak of several. The file also needs `<array>` for the list of layers and `<cstddef>` for the index type. The script itself is untouched, and if it applies the full order, as its message that every include keeps to the order suggests, all of the new checks hold for it as it stands.

@@ -1,12 +1,14 @@
 /*
  * Runs the check-layers script on a small source tree made for each test and compares its exit
  * status and messages. The fixture writes a tree whose includes all point to the same or a lower
- * layer; one test expects it to pass, the other plants one upward include at a time and expects
+ * layer; some tests expect it to pass, the others plant one upward include at a time and expect
  * the script to name it. The fixture's files have to be in place before the script runs, and each
  * planted file has to be gone before the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layers from the lowest to the highest: each may include itself and those before it.
+constexpr std::array<const char*, 6> layers = {"platform", "engine", "capture", "library", "effects", "app"};
+
+// An include line that names a header of the layer. The header itself is never written.
+std::string includeOf(const std::string& layer) { return "#include \"" + layer + "/Any.h\"\n"; }
 
 // A small source tree in which every layer uses itself and those below it, as the real one must:
 // written from the root, beside the including file, with spaces after the hash, and with a
@@ -53,6 +61,24 @@
         const fs::path script = fs::path(VANTOR_SOURCE_RESOURCES).parent_path() / "scripts" / "check-layers";
         return runCommand("python3 '" + script.string() + "' '" + root().string() + "'", ToolErrors::Captured);
     }
+
+    // Plants a file with one upward include, expects the script to name that include alone, and
+    // removes the file again.
+    void expectNamed(const std::string& file, const std::string& text, const std::string& named) {
+        SCOPED_TRACE(file);
+        write(file, text);
+        const ToolRun run = check();
+        // An expectation and not an assertion, so that a failed case still reaches the removal
+        // below.
+        EXPECT_EQ(run.status, 1) << run.output;
+        // Searching backwards from position 0 can match only at the start, so the first thing
+        // printed must be the file and line.
+        EXPECT_EQ(run.output.rfind(named, 0), 0u) << run.output;
+        EXPECT_NE(run.output.find("check-layers: 1 include runs up"), std::string::npos) << run.output;
+        // Without the removal the next run would find two upward includes, and the expected count
+        // of 1 would be wrong.
+        fs::remove(root() / file);
+    }
 };
 
 } // namespace
@@ -64,14 +90,39 @@
     EXPECT_EQ(run.output, "check-layers: every include keeps to the order\n");
 }
 
+TEST_F(LayerCheckTest, PassesEveryLayerUsingItselfAndAllBelowIt) {
+    // The lines grow with the order, so each layer includes its own header and all lower ones.
+    std::string includes;
+    for (const char* layer : layers) {
+        includes += includeOf(layer);
+        write(std::string(layer) + "/Allowed.cpp", includes);
+    }
+    // By now the lines name every layer, as the programs around the system may.
+    write("tools/render/Allowed.cpp", includes);
+    write("tests/app/Allowed.cpp", includes);
+    const ToolRun run = check();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "check-layers: every include keeps to the order\n");
+}
+
+TEST_F(LayerCheckTest, FailsOnEveryUpwardPairOfLayers) {
+    for (std::size_t from = 0; from < layers.size(); ++from) {
+        const std::string file = std::string(layers[from]) + "/Planted.cpp";
+        for (std::size_t to = from + 1; to < layers.size(); ++to) {
+            SCOPED_TRACE(layers[to]);
+            expectNamed(file, includeOf(layers[to]), file + ":1:");
+        }
+    }
+}
+
 TEST_F(LayerCheckTest, FailsOnAPlantedUpwardIncludeNamingItsFileAndLine) {
     struct Case {
         const char* file;
         const char* text;  // the upward include comes on line 3, after two that keep to the order
         const char* named;
     };
-    // Each layer is the offender once. Two cases vary the form: one has spaces around the hash,
-    // the other climbs out of its folder by a relative path.
+    // The pairs are covered above, so each layer is the offender only once here. Two cases vary
+    // the form: one has spaces around the hash, the other climbs out of its folder by a relative path.
     const Case cases[] = {
         {"engine/effect/Effect.cpp", "#include \"app/ZizivEzereView.h\"", "engine/effect/Effect.cpp:3:"},
         {"capture/writers/Writer.h", "#include \"library/Settings.h\"", "capture/writers/Writer.h:3:"},
@@ -81,18 +132,7 @@
         {"app/Screen.cpp", "#include \"tests/support/TempHome.h\"", "app/Screen.cpp:3:"},
     };
     for (const Case& planted : cases) {
-        SCOPED_TRACE(planted.file);
-        write(planted.file, std::string("#include \"platform/gl/GLLock.h\"\n#include \"imgui.h\"\n") + planted.text + "\n");
-        const ToolRun run = check();
-        // An expectation and not an assertion, so that a failed case still reaches the removal
-        // below.
-        EXPECT_EQ(run.status, 1) << run.output;
-        // Searching backwards from position 0 can match only at the start, so the first thing
-        // printed must be the file and line.
-        EXPECT_EQ(run.output.rfind(planted.named, 0), 0u) << run.output;
-        EXPECT_NE(run.output.find("check-layers: 1 include runs up"), std::string::npos) << run.output;
-        // Without the removal the next run would find two upward includes, and the expected count
-        // of 1 would be wrong.
-        fs::remove(root() / planted.file);
+        const std::string before = "#include \"platform/gl/GLLock.h\"\n#include \"imgui.h\"\n";
+        expectNamed(planted.file, before + planted.text + "\n", planted.named);
     }
 }
